Stretchable images should draw correctly at any positive scale and target size. Today two cases go wrong. When a cap times the scale is not a whole number of pixels, for example a cap of 5 at scale 1.5, the parts are cut at one position and placed at another, so the stretched middle sits in the wrong place. When the cap ends just before the last pixel and the target is no wider than the cap, the entire image is scaled instead of the cap alone. Caps should count to the nearest whole pixel, and a squeezed cap should show only its own pixels, in every orientation.

The drawing of stretchable images splits each axis of the upright picture into spans, cuts the matching pixels out of the stored bitmap and maps each part to its target. capSpans computes the spans in CGFloat, and drawInRect passes it the cap in pixels as the cap in points times scale_. Nothing makes that product a whole number. A bitmap, however, can only be cut at whole pixels, so drawInRect rounds with std::lround when it cuts. The transform that places the part still uses the unrounded column.source and row.source.

At scales 1 and 2 this is harmless, because an integer cap times the scale is an integer. imageWithCGImage accepts any positive scale, though, so a scale of 1.5 is a legitimate input. There the position of the cut and the position used for placing it differ by up to half a pixel. In the middle span, where one pixel is stretched over many points, half a pixel becomes half of the stretched area.

Take an upright image 20 pixels wide at scale 1.5 with a left cap of 5, drawn 40 points wide from 0. At present the cap is 7.5 pixels, the end is 11.5 pixels, and the middle gets 40 - 5 - 7.667, which is about 27.333 points. The middle span starts at source 7.5, but the cut starts at pixel 8. Its transform therefore puts that pixel from about 18.667 to 46, while its area runs from 5 to about 32.333. The first half of the middle area has no source pixel under it. What drawImageMapped paints there still has to be checked, but it cannot be the intended pixel in its intended place.

The same input shows a smaller error at the end. That span starts at source 8.5, so the cut starts at pixel 9 with a rounded width of 12, although only 11 pixels remain there. The part is then placed half a pixel late.

The second problem is the shortcut for images without caps. It tests whether both axes have exactly one span and then scales the whole bitmap to the rectangle. One span does not always mean the whole axis, because capSpans drops empty spans. If the cap is followed only by the stretched pixel, the end is empty, and if the target is no wider than the cap, the middle is empty too. Only the cap span is left, and the shortcut takes it for a whole axis.

With 11 pixels, a cap of 10, scale 1 and a target 5 points wide, capSpans returns one span of 10 source pixels over 5 points. If the other axis has no cap, the shortcut ignores that span and scales by 5/11, which squeezes the stretchable pixel in with the cap. The comment on squeezing says that the middle is left out, so the intended factor is 5/10. The mistake disappears as soon as the target is a little wider than the cap, so the picture jumps at that width.

I want to fix both at the root, not add a rounding call here and a condition there. The source fields of CapSpan become int, so a span that starts inside a pixel can no longer be expressed. wholeCapPixels converts a cap from points to pixels in one place and rounds to the nearest pixel. I prefer the nearest pixel to rounding up, because a product that float arithmetic leaves slightly above an integer would otherwise gain an extra pixel.

The cap's width in points then follows from the rounded pixel count, so unsqueezed caps keep their natural size. In the first example the cap becomes 8 pixels or about 5.333 points, the end 11 pixels or about 7.333 points, and the middle stays at about 27.333 points. Pixel 8 fills the range from about 5.333 to 32.667, which is exactly its area. The alternative is to keep the cap at 5 points and press 8 pixels into it, but that would resample a part whose purpose is to stay unscaled.

wholeCapPixels returns 0 when the axis should be scaled as a whole. That covers a missing cap, a cap that rounds to no pixel, and a cap that leaves no pixel to stretch, such as 3 on 3 pixels. The comparison happens in CGFloat before the conversion to int, since a very large cap times the scale need not fit an int. At present a cap of a quarter pixel produces a first span whose cut rounds to a width of 0. Scaling the axis whole is the sensible result for it.

For the squeeze I compute the middle first and squeeze only when it is negative, setting it to exactly 0 in that case. Now it is the difference of rounded products, which can leave a tiny positive remainder and hence an extra sliver of a span. Caps of 10 and 20 points in 15 still become 5 and 10. A target length of 0 or less on a capped axis still gives no spans, because the existing loop keeps only positive targets.

With whole spans, finding the stored pixels needs no inverted float transform with its minimum, absolute value and rounding. storedPixels swaps the axes when the picture is turned and counts from the opposite edge when an axis runs backwards. It could switch over UIImageOrientation, but that would be a second table to keep in step with orientationTransform. It reads the signs of a to d instead, and I note that dependency beside orientationTransform. For 3 by 2 stored pixels turned right, a is 0, b is 1 and c is -1, so the upright pixel at (0, 0) comes from x = 0 and y = 2 - 0 - 1 = 1, which is the result the present comment gives.

The shortcut can then go altogether. An image without caps has one whole span per axis, so the ordinary loop handles it. It must not copy the bitmap on every draw, so when the cut has the full stored size I use image_ itself. The test is on the pixels that the spans cover and not on the number of spans, so a lone cap is cut like any other part. In the second example this gives the first 10 pixels at a factor of 0.5.

placeSpans keeps the present order of transforms: the shift to the span's start, then the stretch, then the move to the target. For the whole image the shift is by zero, and the scale and translation are the values the shortcut uses. Plain drawing and caps at integer scales with room to spare therefore keep their geometry. The interface in the header stays as it is: caps are still stored and reported in points, and drawInRectBlendModeAlpha and drawAtPoint get the corrected drawing through drawInRect.

Tests should pin down both cases. One draws an image at scale 1.5 with distinct column colours and a cap of 5, and checks that the middle shows pixel 8 near both of its ends. Another draws an image whose last column has its own colour, with a cap that ends just before it, into a target half as wide as the cap, and checks that this colour is absent. The same narrow drawing in all eight orientations would check storedPixels, with a stored bitmap whose width and height differ, so that a missed swap shows.

@@ -4,6 +4,8 @@
  * Drawing combines three spaces: stored pixels, upright pixels (after orientationTransform) and
  * points (upright pixels divided by the scale). Caps are measured in the upright picture, so
  * drawInRect splits that picture into spans and maps each back to stored pixels to cut it out.
+ * Spans hold whole pixels: a cap that would end inside a pixel at the image's scale is rounded to
+ * the nearest pixel edge first, so that a part is always placed exactly where it was cut.
  */
 #include "platform/graphics/UIImage.h"
 
@@ -35,25 +37,45 @@
          orientation == UIImageOrientation::leftMirrored || orientation == UIImageOrientation::rightMirrored;
 }
 
-// One axis of a stretchable image: a fixed cap, the one stretched pixel and the fixed rest, or
-// the whole axis scaled when there is no cap. Sources in upright pixels, targets in points.
+// One part of an axis of a stretchable image: the fixed cap, the one stretched pixel or the fixed
+// rest, or the whole axis when there is no cap. Sources count whole upright pixels, since a bitmap
+// cannot be cut inside a pixel; targets are in points.
 struct CapSpan {
-  CGFloat source, sourceLength, targetStart, target;
+  int source, sourceLength;
+  CGFloat targetStart, target;
+
+  // Points per source pixel.
+  CGFloat stretch() const { return target / CGFloat(sourceLength); }
 };
+
+// The pixels that a cap in points covers, to the nearest whole one: a cap of 5 covers 10 pixels at
+// scale 2 and 8 at scale 1.5. The answer is 0 when the axis is to be scaled whole: without a cap,
+// with one that rounds to no pixel, or with one that leaves no pixel to stretch, such as a cap of
+// 3 on 3 pixels.
+int wholeCapPixels(int cap, CGFloat scale, int pixels) {
+  CGFloat rounded = std::round(CGFloat(cap) * scale);
+  // Compared before the conversion, because a huge cap need not fit an int.
+  return rounded >= 1 && rounded < CGFloat(pixels) ? int(rounded) : 0;
+}
 
 // Splits one axis into at most three spans. With 3 pixels, a cap of 1, scale 1 and a length of 7
 // from 0, source pixel 0 covers 0 to 1, pixel 1 stretches over 1 to 6, and pixel 2 covers 6 to 7.
-std::vector<CapSpan> capSpans(CGFloat pixels, CGFloat start, CGFloat length, CGFloat capPixels, CGFloat scale) {
-  // The cap must leave a pixel to stretch: a cap of 3 on 3 pixels scales the whole axis instead.
-  if (capPixels <= 0 || capPixels + 1 > pixels) return {{0, pixels, start, length}};
-  CGFloat endPixels = pixels - capPixels - 1;
-  CGFloat capPoints = capPixels / scale, endPoints = endPixels / scale;
-  // A target narrower than both caps squeezes them and leaves the middle out.
-  CGFloat squeeze = std::min(CGFloat(1), length / (capPoints + endPoints));
-  // Caps of 10 and 20 points in a length of 15 are halved to 5 and 10, which leaves a middle of 0.
-  // The cap is positive here, so the division above has no zero divisor.
-  capPoints *= squeeze, endPoints *= squeeze;
+std::vector<CapSpan> capSpans(int pixels, CGFloat start, CGFloat length, int cap, CGFloat scale) {
+  int capPixels = wholeCapPixels(cap, scale, pixels);
+  if (capPixels == 0) return {{0, pixels, start, length}};
+  int endPixels = pixels - capPixels - 1;
+  // Measured from the rounded pixels, so that caps with enough room keep their natural size.
+  CGFloat capPoints = CGFloat(capPixels) / scale, endPoints = CGFloat(endPixels) / scale;
   CGFloat middle = length - capPoints - endPoints;
+  // A target narrower than both caps squeezes them and leaves the middle out: caps of 10 and 20
+  // points in a length of 15 are halved to 5 and 10. The middle is set to 0 because subtracting
+  // the squeezed caps could leave a sliver of float noise.
+  if (middle < 0) {
+    // The cap is positive here, so the divisor is not zero.
+    CGFloat squeeze = length / (capPoints + endPoints);
+    capPoints *= squeeze, endPoints *= squeeze;
+    middle = 0;
+  }
   std::vector<CapSpan> spans;
   // Empty spans are dropped, such as the end when the stretched pixel is the last one. Drawing
   // later divides by sourceLength, so none may be zero.
@@ -61,6 +83,33 @@
                        CapSpan{capPixels + 1, endPixels, start + capPoints + middle, endPoints}})
     if (span.sourceLength > 0 && span.target > 0) spans.push_back(span);
   return spans;
+}
+
+// A rectangle of whole pixels, in the upright picture or in the stored bitmap.
+struct PixelRect {
+  int x, y, width, height;
+};
+
+// Finds a rectangle of the upright picture in the stored bitmap of the given size. In the
+// orientation's transform, (a, b) is the direction of the stored x axis in the upright picture and
+// (c, d) that of the stored y axis. Each is one entry of 1 or -1 beside a 0, and a negative one
+// means counting from the opposite edge. With 3 by 2 stored pixels turned right, the upright pixel
+// at (0, 0) is the stored one at x = 0, y = 1.
+PixelRect storedPixels(const PixelRect& upright, const CGAffineTransform& toUpright, int width, int height) {
+  PixelRect stored = upright;
+  if (toUpright.a == 0) stored = {upright.y, upright.x, upright.height, upright.width};
+  if (toUpright.a + toUpright.b < 0) stored.x = width - stored.x - stored.width;
+  if (toUpright.c + toUpright.d < 0) stored.y = height - stored.y - stored.height;
+  return stored;
+}
+
+// Extends a transform into the upright picture to the target of a column and a row: the picture is
+// shifted so that the spans start at zero, stretched, and moved to the target. Changing this order
+// would stretch about the wrong point.
+CGAffineTransform placeSpans(const CGAffineTransform& toUpright, const CapSpan& column, const CapSpan& row) {
+  return toUpright.concat(CGAffineTransform::translation(-CGFloat(column.source), -CGFloat(row.source)))
+      .concat(CGAffineTransform::scale(column.stretch(), row.stretch()))
+      .concat(CGAffineTransform::translation(column.targetStart, row.targetStart));
 }
 
 }  // namespace
@@ -105,7 +154,8 @@
 
 // The entries are a, b, c, d, tx, ty, with x' = a*x + c*y + tx and y' = b*x + d*y + ty. For left
 // this gives x' = y and y' = w - x, so the stored top right corner (w, 0) lands at (0, 0). The
-// translations bring the turned picture back to non-negative coordinates.
+// translations bring the turned picture back to non-negative coordinates. storedPixels reads the
+// turn back from the signs of a to d, so these must stay 0, 1 or -1.
 CGAffineTransform UIImage::orientationTransform() const {
   CGFloat w = CGFloat(image_->width()), h = CGFloat(image_->height());
   switch (orientation_) {
@@ -123,47 +173,32 @@
 
 void UIImage::drawInRect(CGContext& context, const CGRect& rect) const {
   CGSize pixels = orientedPixelSize();
-  // Caps are kept in points and the spans count pixels: a cap of 5 at scale 2 covers 10 pixels.
-  std::vector<CapSpan> columns = capSpans(pixels.width, rect.minX(), rect.width(), CGFloat(leftCapWidth_) * scale_, scale_);
-  std::vector<CapSpan> rows = capSpans(pixels.height, rect.minY(), rect.height(), CGFloat(topCapHeight_) * scale_, scale_);
+  std::vector<CapSpan> columns = capSpans(int(pixels.width), rect.minX(), rect.width(), leftCapWidth_, scale_);
+  std::vector<CapSpan> rows = capSpans(int(pixels.height), rect.minY(), rect.height(), topCapHeight_, scale_);
   CGAffineTransform orientation = orientationTransform();
-  if (columns.size() == 1 && rows.size() == 1) {
-    // concat applies the left transform first: turn upright, scale to the target size, then move
-    // to the rectangle's corner.
-    CGAffineTransform toRect = orientation.concat(CGAffineTransform::scale(rect.width() / pixels.width, rect.height() / pixels.height))
-                                   .concat(CGAffineTransform::translation(rect.minX(), rect.minY()));
-    context.drawImageMapped(*image_, toRect, &rect, false);
-    return;
-  }
-  // Each part is cut out first, so that stretching one pixel does not blend in its neighbours.
-  CGAffineTransform uprightToStored = orientation.inverted();
+  // Each part is cut out first, so that stretching one pixel does not blend in its neighbours. An
+  // image without caps is a single part, the whole bitmap.
   for (const CapSpan& column : columns)
     for (const CapSpan& row : rows) {
-      // Turning can swap which corner is the smaller one, hence the min and abs below. With 3 by 2
-      // stored pixels turned right, the upright pixel from (0, 0) to (1, 1) maps to (0, 2) and (1,
-      // 1), so the cut starts at x = 0, y = 1. Rounding removes float noise from the inverse.
-      CGPoint a = uprightToStored.apply({column.source, row.source});
-      CGPoint b = uprightToStored.apply({column.source + column.sourceLength, row.source + row.sourceLength});
-      int x = int(std::lround(std::min(a.x, b.x))), y = int(std::lround(std::min(a.y, b.y)));
-      Ref<CGImage> part = CGImage::createWithImageInRect(*image_, x, y, int(std::lround(std::abs(b.x - a.x))),
-                                                         int(std::lround(std::abs(b.y - a.y))));
+      PixelRect cut = storedPixels({column.source, row.source, column.sourceLength, row.sourceLength}, orientation,
+                                   image_->width(), image_->height());
+      // The whole bitmap needs no copy. The pixels decide this and not the number of spans: a
+      // target narrower than the cap can leave the cap as the only span.
+      bool whole = cut.width == image_->width() && cut.height == image_->height();
+      Ref<CGImage> part =
+          whole ? image_ : CGImage::createWithImageInRect(*image_, cut.x, cut.y, cut.width, cut.height);
       if (!part) continue;
       // The part's own pixels start at (0, 0), so they are first moved back to their place in the
-      // stored image. They are then turned upright, shifted so that the span starts at zero,
-      // stretched, and moved to the target. Changing this order would turn or stretch about the
-      // wrong point.
-      CGAffineTransform toArea = CGAffineTransform::translation(CGFloat(x), CGFloat(y))
-                                     .concat(orientation)
-                                     .concat(CGAffineTransform::translation(-column.source, -row.source))
-                                     .concat(CGAffineTransform::scale(column.target / column.sourceLength, row.target / row.sourceLength))
-                                     .concat(CGAffineTransform::translation(column.targetStart, row.targetStart));
+      // stored image and then turned upright; concat applies the left transform first.
+      CGAffineTransform toUpright = CGAffineTransform::translation(CGFloat(cut.x), CGFloat(cut.y)).concat(orientation);
+      CGAffineTransform toArea = placeSpans(toUpright, column, row);
       CGRect area = CGRectMake(column.targetStart, row.targetStart, column.target, row.target);
       context.drawImageMapped(*part, toArea, &area, false);
     }
 }
 
 // Returns a new object over the same bitmap, so the caps do not affect other holders of this
-// image. Negative caps count as 0.
+// image. Negative caps count as 0. The caps stay in points here; drawing rounds them to pixels.
 Ref<UIImage> UIImage::stretchableImageWithLeftCapWidthTopCapHeight(int leftCapWidth, int topCapHeight) const {
   Ref<UIImage> image(new UIImage(image_, scale_, orientation_));
   image->leftCapWidth_ = std::max(leftCapWidth, 0);
